Two alert mail tests each carry the same bookkeeping to work out who received the mails, tangled into the loops that check each mail's content. State that logic once, so the tests read more easily and cannot drift apart, with every existing check kept.

Both tests declare an empty `recipients` list, append `m.rcptTos` inside a loop whose real purpose is to check each message, sort the list after the loop, and then compare it with the three expected addresses. The collecting and the sorting are the same in both places. Because they are spread around the content checks, a reader has to follow a mutable variable across the loop to see what is being compared.

I move the collecting and sorting into a static fixture helper, `SortedRecipients`, which takes a list of messages and returns their addresses in order. It takes the messages as a parameter because one test checks everything the sink received, while the other checks only the `recovered` mails. I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper and not in the test that failed. So the `EXPECT_EQ` and its expected addresses stay in each test.

For the content and recipient checks after the sixth failure, the first test currently reads `sink.Messages()` once, in its loop header. Calling it again for the recipients would read the stored messages a second time, and the two checks could in principle look at different sets. I therefore keep the result in a local `messages` list and use it for both, just as the recovery test already does with `recovered`.

The strictness of the checks must not change. If the mails arrive for ops, dba and oncall in that order, the present code sorts them to dba, oncall, ops and the comparison passes; the helper returns the same list. If dba is mailed twice and oncall not at all, both versions give dba, dba, ops, and the comparison fails. This works because the helper sorts without dropping duplicates, and it has to stay that way. No new test case is needed, since the two existing comparisons exercise the helper directly.

@@ -76,6 +76,14 @@
         return out;
     }
 
+    // Every address `messages` went to, sorted: mails may arrive in any order.
+    static QStringList SortedRecipients(const QList<SmtpSink::Message>& messages) {
+        QStringList out;
+        for (const auto& m : messages) out.append(m.rcptTos);
+        out.sort();
+        return out;
+    }
+
     SimBroker broker;
     SmtpSink sink;
     FakeClock clock;
@@ -97,15 +105,13 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
     engine.RunScanCycle();  // the sixth
     ASSERT_TRUE(sink.WaitForMessages(3, 10000));
-    QStringList recipients;
-    for (const auto& m : sink.Messages()) {
-        recipients.append(m.rcptTos);
+    const QList<SmtpSink::Message> messages = sink.Messages();
+    for (const auto& m : messages) {
         EXPECT_EQ(m.mailFrom, QStringLiteral("quorvatel@example.com"));
         EXPECT_TRUE(m.data.contains("\r\nSubject: Quorvatel Alert\r\n"));
         EXPECT_EQ(m.Body().trimmed(), QByteArray("Broker Connect Failed. Tries=6"));
     }
-    recipients.sort();
-    EXPECT_EQ(recipients,
+    EXPECT_EQ(SortedRecipients(messages),
               (QStringList{"dba@example.com", "oncall@example.com", "ops@example.com"}));
     const QStringList lines = AlertLines();
     ASSERT_EQ(lines.size(), 3);
@@ -188,15 +194,12 @@
     ASSERT_TRUE(sink.WaitForMessages(6, 10000));
     const QList<SmtpSink::Message> recovered = recoveryMails();
     ASSERT_EQ(recovered.size(), 3);
-    QStringList recipients;
     for (const auto& m : recovered) {
-        recipients.append(m.rcptTos);
         EXPECT_EQ(m.Body().trimmed(),
                   ("Broker Connect Restored after 6 failed tries. Down since " + downSince + ".")
                       .toUtf8());
     }
-    recipients.sort();
-    EXPECT_EQ(recipients,
+    EXPECT_EQ(SortedRecipients(recovered),
               (QStringList{"dba@example.com", "oncall@example.com", "ops@example.com"}));
     QStringList lines = AlertLines();
     ASSERT_EQ(lines.size(), 6);
